When openings are copied along the wall editor's axis, a copy gets its source's outline and kind, but not the way the window or door is turned. A door whose plan symbol the user has already mirrored therefore comes out in the default position, and the user has to turn each copy again on the floor plan. A copy should show its window or door in the same mirror position as the source. The target wall, the offset and level of the copy, and the refusal of openings that do not fit should stay as they are.

In `copyEmbrasuresAlongAxis`, each source opening is reduced to two values before anything is added: `contour` from `getContour()` and `kind` from `getKind()`. Those two, together with a placement, are all that `addEmbrasure` receives. An `Embrasure` also carries an orientation, which says which of four mirror positions the plan symbol of a window or door takes. The loop never reads it, and an opening built from a placement, a contour and a kind starts at orientation 0. The user's turning of the source is therefore lost in the copy.

Take a door with orientation 2 at position z 1000 in a wall whose axis offset is 0, copied with `dx` 6000 and `dy` 0. `place` is 7000. If the first wall that holds this place starts at axis offset 5000 and is 4000 long, and the level lies within its height, the copy goes to offset 2000 in that wall. Today the copy has the right outline and kind but orientation 0. With the new code the offset is still 2000, the level is the same, and the orientation is 2. A source with orientation 0 gives the same result before and after.

`addEmbrasure` has no parameter for the orientation, and widening its signature would reach into the wall class and its other callers for the sake of one command. The wall already offers what I need: `addEmbrasure` returns whether the opening was added, `getEmbrasures()` gives the openings in insertion order, and `setOrientation` stores the value. After a successful add, the last opening in the list is the new one, so I can set its orientation there.

The return value matters now, although the present loop ignores it. When the wall refuses a copy because it does not fit or its contour crosses itself, the last opening in the list is some older one, or the list is empty. Setting the orientation without checking would turn an unrelated door in the first case and be undefined behaviour in the second. The helper therefore returns early on false, and a refused copy leaves the wall's openings as they were. The loop still breaks after the first wall that holds the place, whether or not that wall accepts the copy.

`setOrientation` stores its value without a change report, so the order relative to the update bracket needs care. The function opens a `HouseUpdateGuard` before the loop, and it stays open until every opening has been handled. The orientation is thus written while the outer bracket is still open. The views and the undo step should then pick it up together with the new opening, though how the house treats nested brackets is worth confirming in a manual check. I state this requirement in a comment at the call, because it would be easy to reuse the helper somewhere without a bracket.

The source may sit in the very wall that receives the copy, which is why the present code takes its values before adding. I keep that rule by gathering outline, kind and orientation into one small struct held by value. The struct also keeps the helper's parameter list short and puts everything a copy inherits in one place. Assigning the whole source placement instead would not help, because the orientation is not part of the placement.

Nothing changes for the callers. The wall editor still passes its selected openings and a displacement, and the signature stays as it is. The comment at the top of the file gains a line saying what a copy keeps, since that is now deliberate behaviour.

A test should give a door orientation 2, copy it onto a second wall, and check that the copy has orientation 2 and the source still has 2. A second case should copy within the same wall, where source and copy share one list. A third should place a copy where the wall refuses it, with another opening of a different orientation already last in that wall, and check that this opening keeps its orientation and the count does not grow.

@@ -1,6 +1,7 @@
 // Openings copied along the wall editor's axis by a displacement drawn in the
 // elevation, and openings whose outline the user drew as a broken line. The
 // place on the axis picks the wall; the wall checks that the opening fits.
+// A copy keeps the outline, the kind and the mirror position of its source.
 #include "geometry/values/numeric.h"
 #include "mediator2d/walls/walls_mediator.h"
 #include "mediator2d/walls/walls_support.h"
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr double kEps = 0.00001;
+
+// What a copy takes over from its source.
+struct OpeningPattern {
+    logic_model::EmbrasureContour contour;
+    int kind = logic_model::Embrasure::kEmptyOpening;
+    // Which mirror position the plan symbol of a window or door takes.
+    int orientation = 0;
+};
+
+OpeningPattern patternOf(const logic_model::Embrasure& opening)
+{
+    OpeningPattern pattern;
+    pattern.contour = opening.getContour();
+    pattern.kind = opening.getKind();
+    pattern.orientation = opening.getOrientation();
+    return pattern;
+}
+
+// Adds an opening of the pattern at offset from the wall's start and level
+// above its bottom. Nothing when the wall refuses it.
+void addOpening(logic_model::Wall& wall, const OpeningPattern& pattern, double offset, double level)
+{
+    logic_model::EmbrasurePlacement placement;
+    placement.offset = offset;
+    placement.level = level;
+    if (!wall.addEmbrasure(placement, pattern.contour, pattern.kind))
+        return;
+    // The wall keeps its openings in insertion order: the last is the new one.
+    // The orientation is stored without a change report, so the caller holds
+    // an update bracket open around this call.
+    wall.getEmbrasures().back().setOrientation(pattern.orientation);
+}
 
 }  // namespace
 
@@ -30,17 +63,13 @@
         const math::geometry3D::Point at = opening->getPosition();
         const double place = source->getAxisOffset() + dx + at.z();
         const double level = at.y() + dy;
-        // Copies: adding to a wall of the list must not disturb the source.
-        const logic_model::EmbrasureContour contour = opening->getContour();
-        const int kind = opening->getKind();
+        // Held by value: adding to a wall of the list must not disturb the source.
+        const OpeningPattern pattern = patternOf(*opening);
         for (logic_model::Wall* wall : walls) {
             const double a = wall->getAxisOffset();
             if (!(a < place && place < a + wall->getLength()) || !(level >= 0.0 && level < wall->getHeight()))
                 continue;
-            logic_model::EmbrasurePlacement placement;
-            placement.offset = place - a;
-            placement.level = level;
-            wall->addEmbrasure(placement, contour, kind);
+            addOpening(*wall, pattern, place - a, level);
             break;
         }
     }
